The tests in this file write the terminal configuration's JSON text out by hand in three places. Only one of them warns that the address goes in unescaped, and only that one fills in Provider. In addition, the fixture's provider() treats an empty address as "use the fake terminal", so the bad-address test has to swap an empty entry for "/" before the call. The configuration should be described once and be the same for every provider the tests build, and the bad-address list should hold exactly the addresses that are tried. No check may be lost.

Three places build a PosIntegrationConfiguration whose Data is the same raw JSON, with a tid of T-77 and an ip_address: the fixture's provider(), the test of overlapping requests, and the providerFor lambda in the credential test. Only the address differs. If the configuration ever needs another key, someone has to find all three, and a copy that is missed probably shows up as a confusing failure in a test about something else.

The copies have already drifted. provider() sets Provider and carries the comment that the address is pasted in unescaped, so it must hold no quotes or backslashes. The other two leave Provider empty and say nothing about escaping. Neither test is about a configuration without a provider name, so I read the difference as an accident of copying. A small function, configurationFor, that takes the address and returns the whole configuration removes the drift and gives the warning one home.

It has to be a free function in the unnamed namespace and not a fixture method. The credential test uses plain TEST, so it has no fixture to call into, and it makes its own Terminal in each round of its loop. Putting the function ahead of FakeTime and the fixture lets all three users reach it. I pass the address as a string and not a Terminal, because the bad-address test needs configurations for addresses that no Terminal would ever report.

The second awkward point is the default argument of provider(). An empty string stands for "no address given", so an empty address cannot be expressed at all. The bad-address test works around this: its list ends in "", and the loop body turns that into "/" with a conditional and a comment explaining why. Two overloads say the same thing more plainly. provider() passes terminal_.Address() on, and provider(address) uses exactly what it is given. I considered std::optional, but it would keep a branch inside the function for a choice that is already settled at each call.

With the overloads in place, the list can end in "/" directly. Under the present lines the last round has bad equal to "", calls provider("/"), expects ErrBadAddress and would print an empty label on failure. Under the new lines bad is "/", the call is again provider("/"), the expected error is the same, and a failure names the address that was really tried. An earlier entry such as the one with a space before its path takes the same route in both versions, since it is not empty and reaches the JSON text unchanged.

I am deliberately not adding "" to the list as a further case. It now could be passed through, and ErrBadAddress is the likely answer because the text has no host, but that is a new expectation about the provider and not part of tidying the tests. The comment above the loop does need to change, though: the last entry is a path with no host before it, which is more exact than "no host at all".

The one difference in what the tests hand over is that Provider is now filled in for the overlap test and the credential test. I expect no effect on either. The fixture's providers already carry that value, and the one built with a path after the address is expected to complete a diagnosis, which is the same operation those two tests run. The JSON text stays identical for any given address, so the terminal id and the target of each request do not move. Credentials are also untouched: the fixture still passes credential_ as it stands at the call, the overlap test still passes kCredential with its own Pacer, and the lambda still goes through New, which takes the credential from the environment at that moment.

Returning the provider from one overload through the other is safe even though the class has const members and a Pacer reference, because each return hands on a temporary directly and nothing is copied or moved. No new test is called for. The existing checks already pin what matters here: ErrBadAddress for each listed address, no request recorded up to that point, a working diagnosis with a path after the address, and the Authorization header in each credential round.

@@ -30,6 +30,16 @@
 // Given to both the provider and the fake terminal. The payment test expects it after "Basic " in
 // the request and in no captured report.
 constexpr const char* kCredential = "dXNlcjpzZWNyZXQ=";
+
+// The configuration of a register whose terminal T-77 is at `address`, the same for every provider
+// that these tests make. The address is pasted into the JSON text unescaped, so it must hold no
+// quotes or backslashes.
+DataStructures::PosIntegrationConfiguration configurationFor(const std::string& address) {
+  DataStructures::PosIntegrationConfiguration c;
+  c.Provider = "Besteron";
+  c.Data = platform::RawJSON{R"({"tid":"T-77","ip_address":")" + address + R"("})"};
+  return c;
+}
 
 // A clock that only the sleeper moves, so spacing is exact and no test sleeps.
 struct FakeTime {
@@ -64,15 +74,12 @@
 
   // The provider takes credential_ as it stands at this call, and holds the fixture's Pacer by
   // reference, so it must not outlive the fixture.
-  Besteron provider(std::string address = {}) {
-    DataStructures::PosIntegrationConfiguration c;
-    c.Provider = "Besteron";
-    if (address.empty()) address = terminal_.Address();
-    // The address is pasted into the JSON text unescaped, so it must hold no quotes or
-    // backslashes.
-    c.Data = platform::RawJSON{R"({"tid":"T-77","ip_address":")" + address + R"("})"};
-    return Besteron(c, credential_, pacer());
-  }
+  Besteron provider(const std::string& address) {
+    return Besteron(configurationFor(address), credential_, pacer());
+  }
+
+  // The same for the fixture's own fake terminal.
+  Besteron provider() { return provider(terminal_.Address()); }
 
   // Amounts count millionths of a euro: the default 10000000 goes out as 10.
   static CardPaymentRequest request(std::int64_t amount = 10000000) {
@@ -338,11 +345,9 @@
   }
   credential_ = kCredential;
   // Each entry breaks the form host[:port][/path] in its own way: a user part, a query, a scheme,
-  // a space, and no host at all.
-  for (std::string bad : {"user@127.0.0.1:1", "127.0.0.1:1?x=1", "http://127.0.0.1", "127.0.0.1:1 /x", ""}) {
-    // An empty string would make provider() fall back to the fake terminal's address, so "/"
-    // stands for the address without a host.
-    auto p = provider(bad.empty() ? "/" : bad);
+  // a space, and a path with no host before it.
+  for (std::string bad : {"user@127.0.0.1:1", "127.0.0.1:1?x=1", "http://127.0.0.1", "127.0.0.1:1 /x", "/"}) {
+    auto p = provider(bad);
     EXPECT_TRUE(p.GetDiagnosis(ctx_).error() == ErrBadAddress) << bad;
   }
   // Covers the missing credential and every bad address together: no request may have arrived so
@@ -374,9 +379,7 @@
   // time.
   Pacer real(
       settings_, [] { return platform::Time::Now(); }, [](platform::Duration d) { std::this_thread::sleep_for(d); });
-  DataStructures::PosIntegrationConfiguration c;
-  c.Data = platform::RawJSON{R"({"tid":"T-77","ip_address":")" + terminal_.Address() + R"("})"};
-  Besteron p(c, kCredential, real);
+  Besteron p(configurationFor(terminal_.Address()), kCredential, real);
   // Makes an overlap visible: a second request sent before the first answer would arrive less than
   // 150 ms after it.
   terminal_.SetDelay(150ms);
@@ -442,9 +445,7 @@
   test_support::ReportCollector reports;
   const platform::Context ctx;
   auto providerFor = [](const fake_terminal::Terminal& terminal) {
-    DataStructures::PosIntegrationConfiguration c;
-    c.Data = platform::RawJSON{R"({"tid":"T-77","ip_address":")" + terminal.Address() + R"("})"};
-    return Besteron::New(c);
+    return Besteron::New(configurationFor(terminal.Address()));
   };
   // Two rounds in one process: the second would fail if the credential of the first were kept
   // along with the shared Pacer.
